The rifle magazine test has two hand-written frame loops, one for firing and one for the reload. Each computes its own real-time deadline and repeats the same clock check, and each states its goal in negated form. Have the deadline handling stated once, so that each phase reads as what it waits for and for how long. What is fired, waited for and checked must stay the same.

The test drives the rifle through two phases, and each phase is a bounded wait. The firing phase computes `end` as the current `realtimeSinceStartup` plus 40 and loops while the clock is below `end` and `gunState` is not `Gun::Reloading`. The reload phase computes `until` as the clock plus 5 and loops while the clock is below `until` and the rifle is not yet `Gun::Ready` with `AmmoIn` equal to 1. The only real differences are the limit, the goal and the work done before each step. The clock arithmetic is the same code written twice under two names, and the reader has to invert each condition to see what the phase waits for.

I want one helper on the fixture, `stepUntil`, which takes the scene, the limit in seconds, a predicate for the goal and an action to run before each step. `TestScene` already has `run`, but it only waits for a length of time and cannot stop early on a condition, so it does not fit either phase. A general version could belong on `TestScene` itself, but both waits are in this test, so the fixture is the smaller and safer home. I make the helper a template on the two callables, which needs no new include and lets the test pass plain lambdas.

The order inside the loop matters. The deadline is taken once on entry, the clock and the goal are checked before any work, then the action runs, then one frame is stepped. Both present loops behave that way. If the goal already holds on entry, neither the action nor a step runs. The firing action keeps calling `g.Shoot()` and comparing `g.bullet` with `last` before the step, so a bullet is counted in the same frame as today. The reload phase has nothing to do before a step, so it passes an empty lambda.

Take a reload wait that begins when the clock reads 12. Today `until` is 17, and a rifle that is `Gun::Ready` with `AmmoIn` at 0 keeps stepping, while one with `AmmoIn` at 1 ends the loop. With the helper, `end` is also 17, the predicate is false for the first rifle and true for the second, and the loop continues or stops in the same way. If firing begins at clock 2 and the rifle never reaches `Gun::Reloading`, both forms give up once the clock is at 42 or later, and the `ASSERT_EQ` on `gunState` then fails the test.

That is also why the helper returns nothing: a timeout still shows up in the assertions that follow each wait, and those remain as they are. The count against `rounds`, the reloading state, `AmmoIn` and `Clip` already pin down the outcome of both phases, so the existing parameterised cases exercise the helper and no separate test is needed.

@@ -26,6 +26,16 @@
         t->step();
         return t;
     }
+    // Steps frame by frame until `done` holds or `seconds` of real time have passed; `beforeStep`
+    // runs ahead of each frame.
+    template <class Done, class Action>
+    static void stepUntil(TestScene& t, double seconds, Done done, Action beforeStep) {
+        const double end = t.engine.clock.realtimeSinceStartup + seconds;
+        while (t.engine.clock.realtimeSinceStartup < end && !done()) {
+            beforeStep();
+            t.step();
+        }
+    }
 };
 
 // Fires until the magazine runs dry, counting the bullets; then the rifle reloads by itself.
@@ -43,21 +53,18 @@
 
     int shots = 0;
     Ref<SceneObject> last;
-    const double end = t->engine.clock.realtimeSinceStartup + 40;
-    while (t->engine.clock.realtimeSinceStartup < end && g.gunState != Gun::Reloading) {
+    const auto fire = [&] {
         g.Shoot();
         if (g.bullet.get() != last.get()) {
             ++shots;
             last = g.bullet;
         }
-        t->step();
-    }
+    };
+    stepUntil(*t, 40, [&] { return g.gunState == Gun::Reloading; }, fire);
     EXPECT_EQ(shots, rounds);
     ASSERT_EQ(g.gunState, Gun::Reloading);
     // The reload fills the magazine; a bolt-action's bolt then chambers a round from it.
-    const double until = t->engine.clock.realtimeSinceStartup + 5;
-    while (t->engine.clock.realtimeSinceStartup < until && !(g.gunState == Gun::Ready && g.AmmoIn == 1))
-        t->step();
+    stepUntil(*t, 5, [&] { return g.gunState == Gun::Ready && g.AmmoIn == 1; }, [] {});
     EXPECT_EQ(g.AmmoIn, 1);
     EXPECT_EQ(g.Clip, g.SemiAuto ? g.ClipSize : g.ClipSize - 1);
     if (!g.InfinityAmmo) {
